The button bar's pop-up menu opens only from a right click on the empty panel. A right click on one of the buttons does nothing, so on a crowded bar the menu is hard to reach. A player who wants a second button like an existing one also has to enter everything again. A right click on a button should open the bar's menu with two further entries on top: edit this button, and duplicate it through the button dialog. A duplicated toggle should start raised. A right click on the empty panel should keep offering just the bar's own entries.

The panel has an `OnMouseUp` handler that opens `FButtonMenu` when the released button is `mbRight`. The bar's buttons get no such handler: `LayoutButton` gives them `OnClick` and `OnDblClick` and nothing for the mouse release. A right click that lands on a button therefore has no effect, and the player has to aim at a gap or at the margin to reach the menu.

The second half of the need is about content. The menu knows nothing about individual buttons. Editing is reachable by double click, but `NewButton1Click` starts from a default-constructed `cButton`, so there is no way to begin from an existing button. Duplicating fits a menu opened on a button, because the click itself says which record is meant.

I want to keep one menu rather than build a second one. `ButtonMenu()` is public and returns the bar's menu, so other code may count on its three entries as they are after construction. I leave those three in place and insert the button's entries above them only when the menu is opened on a button: edit at index 0, duplicate at index 1 and a separator at index 2. A second menu would need a place in the class to live and its own copies of the new and close entries.

The extra entries have to disappear again, but not as soon as `Popup` returns. The framework queues the chosen item's click and runs it after `Popup` has returned, so freeing the items straight away would probably lose the click. I take them out at the start of the next opening instead. `DropButtonEntries` frees the item at index 0 while the menu holds more than `kBarEntries` items, and both the panel's handler and the button path call it first.

With numbers: a right click on a button today leaves the menu closed with its 3 items. Under the new code the same click makes it 6 items and opens it. A following right click on the panel deletes index 0 three times, which brings it back to 3 before it opens. Two right clicks on buttons in a row also end at 6 items rather than 9, because the old entries go first. That also keeps the component names free for reuse.

The lifetime of the button needs care. The menu runs its own loop, and a script may clear the button list during that time, which drops the buttons and queues their deletion. If the menu opened directly inside the button's mouse handler, the handler could return into a freed control. So the handler only computes the screen point and passes the opening to `QueueCall`, which this code already uses to delete dropped buttons.

The queued opening then checks the button's token and its record before it does anything. A button that was dropped in the meantime has no record, and a freed one has a fallen token, so in both cases no menu opens. The two entries check the token again when they run, because the list can also change while the menu is open. After `Popup` returns, `OpenButtonMenu` touches nothing more.

Editing goes through `MyButtonDblClick`. The menu entry should do exactly what the double click does, including the write-back, and a separate path would only invite differences. That method returns at once when the button has no record, so the entry needs only the token check. It also calls `EndPress`, which should be harmless when no press is under way.

Duplicating makes a new `cButton` from the record and clears `Control`, because that pointer names the original's button. Without this, `FormShowButtons` would take the new record as already having a control, and two records would share one button. The copy exists before the dialog opens, so it does not matter if the original record goes away while the player is typing.

The pressed state needs a decision. A toggle keeps it in `Status` bit 0, so a plain copy of a button that is down would also appear down, although its On command never ran for the duplicate. For a toggle with bit 0 set, a bare copy carries 1 and its first click would run the Off command. I take the result of `BarButtonClick` on the copy, set `DownAfter` to false and hand it to `ApplyBarClick`, so bit 0 becomes 0 and the first click runs the On command. Going through these two functions keeps the meaning of the bit in the bar's rules, and a push button, whose `Toggle` is false, should keep its `Status`.

The dialog part is the same for a new button and for a duplicate: show the dialog, add the record when it is saved and the window is still there, then refresh. I move this into `AddThroughDialog` and let `NewButton1Click` call it with an empty record, so its behaviour stays the same. The helper takes the window pointer by reference on purpose: the bar may close while the dialog is open, and the test after the dialog must read the pointer's value at that moment, not the one from before.

A duplicate goes to the end of the list, as a new button does. Placing it next to the original would shift the buttons behind it, which would surprise a player who has learned the positions. It starts with the original's name, which the player can change in the dialog before saving. If the dialog is cancelled, the copy is simply destroyed and the list stays as it was. Afterwards the input line gets the focus back, as I want it to after any command on a button.

Two smaller points follow. `Drop` has to clear `OnMouseUp` along with the other handlers, since an unlinked button should not react while it waits to be freed. The two captions are cp949 text like the rest of the interface; I write them as byte escapes with a comment giving their meaning, which keeps the source plain ASCII.

A test can install a pop-up menu hook, send a right release to a button and run the queued calls. It should pin that the menu then has 6 items, that it has 3 when the panel is clicked next, and that choosing the duplicate entry and saving adds one record at the end with a control of its own. A toggle that is down should yield a raised duplicate while the original stays down. A last case should drop the button between the click and the queued call and expect no menu. It still has to be checked that the speed button passes a right release on to `OnMouseUp`; its base control declares the event, so it probably does.

@@ -19,6 +19,61 @@
 // Four buttons in a row at first, under the grip.
 constexpr int kClientWidth = 258, kClientHeight = 98 + kDockGripSize;
 constexpr int kFontHeight = -13;
+
+// The menu's lasting entries: new button, a line, close.
+constexpr int kBarEntries = 3;
+// "Edit" and "Duplicate" in Korean (cp949).
+constexpr char kEditCaption[] = "\xC6\xED\xC1\xFD(&E)";
+constexpr char kDuplicateCaption[] = "\xBA\xB9\xC1\xA6(&D)";
+
+TMenuItem* NewEntry(TButtonForm* bar, const char* name, const char* caption, TNotifyEvent onClick)
+{
+    auto* item = new TMenuItem(bar);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = std::move(onClick);
+    return item;
+}
+
+// Frees the entries of the button the menu was last opened on; they stand above the lasting ones.
+void DropButtonEntries(TExPopupMenu* menu)
+{
+    while (menu->Items()->Count() > kBarEntries)
+        menu->Items()->Delete(0);
+}
+
+// Opens the bar's menu with a button's own entries on top. They stay until the next opening:
+// the chosen one's click runs only after Popup has returned.
+void OpenButtonMenu(TButtonForm* bar, const TPoint& at, TNotifyEvent edit, TNotifyEvent duplicate)
+{
+    TExPopupMenu* menu = bar->ButtonMenu();
+    DropButtonEntries(menu);
+    TMenuItem* entries = menu->Items();
+    entries->Insert(0, NewEntry(bar, "EditButton1", kEditCaption, std::move(edit)));
+    entries->Insert(1, NewEntry(bar, "DuplicateButton1", kDuplicateCaption, std::move(duplicate)));
+    entries->Insert(2, NewEntry(bar, "N2", "-", nullptr));
+    menu->Popup(at.x, at.y);
+}
+
+// A record of its own with the same contents: no control yet, and a toggle starts raised.
+std::unique_ptr<cButton> CopyRecord(const cButton& record)
+{
+    auto copy = std::make_unique<cButton>(record);
+    copy->Control = nullptr;
+    TBarClick raised = BarButtonClick(*copy);
+    raised.DownAfter = false;
+    ApplyBarClick(*copy, raised);
+    return copy;
+}
+
+// Shows a new record in the button dialog and, once saved, adds it at the end of the list.
+// The window is a reference to the bar's pointer: the bar may close while the dialog is open.
+void AddThroughDialog(TButtonForm* bar, TAnsiTerminalForm* const& window, std::unique_ptr<cButton> record)
+{
+    if (EditButtonRecord(bar, *record) == TDialogEnd::Saved && window)
+        window->Script().ButtonList.Add(std::move(record));
+    bar->FormShowButtons();
+}
 }  // namespace
 
 // --- TMyButton --------------------------------------------------------------------------------
@@ -55,11 +110,7 @@
     FButtonMenu = new TExPopupMenu(this);
     FButtonMenu->SetName("ButtonMenu");
     auto add = [this](const char* name, const char* caption, TNotifyEvent onClick) {
-        auto* item = new TMenuItem(this);
-        item->SetName(name);
-        item->SetCaption(caption);
-        item->OnClick = std::move(onClick);
-        FButtonMenu->Items()->Add(item);
+        FButtonMenu->Items()->Add(NewEntry(this, name, caption, std::move(onClick)));
     };
     add("NewButton1", ItemText::NewButton, [this](TObject*) { NewButton1Click(); });
     add("N1", "-", nullptr);
@@ -83,6 +134,7 @@
     FButtonPanel->OnResize = [this](TObject*) { FormShowButtons(); };
     FButtonPanel->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         if (Button == mbRight) {
+            DropButtonEntries(FButtonMenu);
             const TPoint at = FButtonPanel->ClientToScreen(TPoint{X, Y});
             FButtonMenu->Popup(at.x, at.y);
         }
@@ -143,6 +195,27 @@
     button->SetAllowAllUp(true);
     button->OnClick = [this, button](TObject*) { MyButtonClick(button); };
     button->OnDblClick = [this, button](TObject*) { MyButtonDblClick(button); };
+    // The list may be cleared before the menu opens or while it is open, and the button with it.
+    auto openMenu = [this, button, alive = button->Token()](const TPoint& at) {
+        if (!*alive || !button->Record())
+            return;
+        auto edit = [this, button, alive](TObject*) {
+            if (*alive)
+                MyButtonDblClick(button);
+        };
+        auto duplicate = [this, button, alive](TObject*) {
+            if (!*alive || !button->Record() || !FWindow)
+                return;
+            AddThroughDialog(this, FWindow, CopyRecord(*button->Record()));
+            FocusWindow();
+        };
+        OpenButtonMenu(this, at, edit, duplicate);
+    };
+    // Opened from the event loop, so that no handler of the button is running if it is freed.
+    button->OnMouseUp = [openMenu, button](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbRight)
+            QueueCall([openMenu, at = button->ClientToScreen(TPoint{X, Y})] { openMenu(at); });
+    };
     button->SetGroupIndex(place.GroupIndex);
     button->SetDown(place.Down);
     button->SetVisible(true);
@@ -199,10 +272,7 @@
 {
     if (!FWindow)
         return;
-    auto record = std::make_unique<cButton>();
-    if (EditButtonRecord(this, *record) == TDialogEnd::Saved && FWindow)
-        FWindow->Script().ButtonList.Add(std::move(record));
-    FormShowButtons();
+    AddThroughDialog(this, FWindow, std::make_unique<cButton>());
 }
 
 // Hidden and unlinked now, freed once the handler that may be running for it has returned.
@@ -213,6 +283,7 @@
     button->SetRecord(nullptr);
     button->OnClick = nullptr;
     button->OnDblClick = nullptr;
+    button->OnMouseUp = nullptr;
     button->SetVisible(false);
     std::erase(FButtons, button);
     QueueCall([alive = button->Token(), button] {
